The table test for choosing a picture reader can pass on a wrong answer. For PNG and TIFF files it compares the codec library's format only with what the probe reported, so a probe that names the wrong format goes unnoticed. GIF and PSD content is tried only under its own ending, and refused pictures only under a PNG name, although the comment there says "whatever the name". Please make the test state the expected library format, and cover misleading names, TIFF page names, neighbouring TIFF depths and cut pictures, so that such mistakes fail here.

The weak point is the check inside the branch for `PictureDecoder::Library`. It compares `choice.libraryFormat` with `probe.freeImageFormat`, and that `probe` is presumably the one the choice was made from. The check therefore shows that the chooser copies the number across, but it says nothing about whether the number is right. The codec library is told the format and does not detect it, so a wrong number means a picture that fails to load.

Take the row "a PNG" and suppose the probe recognises the file but leaves `freeImageFormat` at -1. The chooser copies -1 into `libraryFormat`, the present check compares -1 with -1, and the row passes as long as the reader and the two flags are right. With an expected format in the row, -1 is also compared with `FIF_PNG`, and the row fails. The same applies to a TIFF that is reported with the number of some other format.

So `Case` needs one more member, the expected library format. I place it after `withAlpha`, because the rows are positional and the existing ones rely on trailing defaults. Its default is `FIF_UNKNOWN`, which suits the rows for the program's own readers, since they have no format to name. Every row that expects `Library` names `FIF_PNG` or `FIF_TIFF`. These names come from FreeImage's own header, so the test has to include `FreeImage.h`.

I keep the existing comparison with the probe and put the new one after it. The two answer different questions: the first says that the choice passes on what the probe found, and the second says that this is the correct format. I also leave the new comparison inside the `Library` branch. `DecoderChoice` documents `libraryFormat` as meaningful for `Library` only, so asserting a value for the other readers would pin something the interface does not promise.

The second weakness is in the names. The GIF row uses only `a.gif` and the PSD row only `a.psd`, so a chooser that went by the ending would satisfy both. Content without a signature is taken by its name, and TGA and PCX are the endings for which that matters. I therefore add the GIF and the PNG under `a.tga`, and the PSD under `a.pcx`. If the ending won for the GIF, the choice would be `Tga` instead of `Gif`, and the new row would fail where the present table passes.

The refused picture has the same gap. The comment above it says that the size is refused whatever the name, but the only name given is `a.png`. A chooser that fell back to the ending after a refusal would still give `None` there, because PNG is not an ending that is taken by name. Under `a.tga` the same fault would give `Tga`, while the correct answer remains `None`. The width and height bytes `00 01 86 A0` are 100,000 in both rows, so only the name differs.

An oversized header is only one reason for refusing a file. The probe also refuses a PNG whose picture data cannot hold its rows, and a TIFF with no page whose strips can hold its picture. The helpers `pngPictureDataTooShort` and `packBitsStripsTooShort` build such files, and I use each of them under its own kind of name and under `a.tga`. I expect only `None` and leave the kind of refusal alone, because two kinds could plausibly describe such data and this test is about the choice of a reader.

For TIFF, the name decides whether the file is read as a file of pages. The interface names three endings for that, ".tif", "tiff" and ".mng", but the present rows use only `a.tif`. I add `a.tiff` and `a.mng` with `firstPage` true. The row under `a.png` stays at false, so the table shows both sides of the rule.

The other way to get `firstPage` is a first page that cannot be read, which `tiffFirstPageCut` covers under `a.png`. On its own, that row would also pass if any damaged page set the flag. `tiffSecondPageCut` has the good page first and the cut page second, so the probe stays on the first page and `firstPage` must be false under `a.png`. The pair ties the flag to the page that is shown and not to damage somewhere in the file.

The special reader for grey and alpha of 16 bits depends on two values at once, two samples and 16 bits. The present rows are `tiffHeader(3, 8)` and `tiffHeader(2, 16)`, which differ in both, so a test of only one of the values would pass. `tiffHeader(2, 8)` and `tiffHeader(1, 16)` each change one value. Both must go to `Library` with `FIF_TIFF`, and under `a.tif` both are read as files of pages. If the chooser looked only at the sample count, the 8-bit file would go to `TiffGreyAlpha16` and its row would fail.

The GIF, PSD and oversized PNG heads are each needed twice now, so I give them names beside `png`. Repeating the literals would invite two copies that drift apart, and with zero bytes inside and an explicit length such a difference is hard to see. The bytes and the lengths 13, 26 and 29 stay as they are. The comment that describes the table also has to mention formats, because it speaks only of readers and flags.

`readsAsJpeg` deserves the same treatment on real files. Its present negative case under a JPEG name is plain text, which has no signature at all. I add a TIFF stored as `scan.jpg`, which must be false because the content is a recognised picture of another kind. I also add a JPEG stored as `photo.tga`, which must be true even though that ending can select a reader by itself. I have not run any of this yet. The expectations follow from the documented rules of the probe and the chooser, and a row that fails would point to a difference between those rules and the program.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds short hand-made file heads through the probe and then the decoder choice, and compares the
-// outcome with a table of expected readers and flags. The heads carry little more than the fields
+// outcome with a table of expected readers, formats and flags. The heads carry little more than the fields
 // that identify a format, since nothing is decoded here; TIFFs need a whole directory, which this
 // helper builds for a given sample count and depth. A second test goes through real files on disk,
 // because readsAsJpeg takes a path.
@@ -56,6 +56,8 @@
     PictureDecoder decoder;
     bool firstPage = false;
     bool withAlpha = false;
+    // The format the codec library must be told; every row for Library names it.
+    int libraryFormat = FIF_UNKNOWN;
 };
 
 } // namespace
@@ -64,6 +66,11 @@
 {
     // 29 bytes: the 8-byte signature, 8 for the chunk's length and type, and 13 of IHDR data.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x08\x02\0\0\0", 29);
+    // The same head with a width and a height of 0x000186A0, which is 100,000.
+    const QByteArray hugePng =
+        QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x02\0\0\0", 29);
+    const QByteArray gif = QByteArray("GIF89a\x04\0\x04\0\0\0\0", 13);
+    const QByteArray psd = QByteArray("8BPS\0\x01\0\0\0\0\0\0\0\x03\0\0\0\x04\0\0\0\x04\0\x08\0\x03", 26);
     // Several rows repeat the same content under another name, to separate what the bytes decide
     // from what the name decides. The whole TIFF, for example, sets firstPage as a.tif but not as
     // a.png.
@@ -73,23 +80,40 @@
         {"a bitmap", testfiles::bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}), "a.jpg",
          PictureDecoder::Bmp, false, true},
         {"a text beginning like a bitmap", QByteArray("BMW Angebot: 3er Touring\n"), "a.bmp", PictureDecoder::None},
-        {"a PNG", png, "a.png", PictureDecoder::Library, false, true},
-        {"a PNG under a name of pages", png, "a.tif", PictureDecoder::Library, false, true},
-        {"a TIFF under a name of pages", tiffHeader(3, 8), "a.tif", PictureDecoder::Library, true, true},
-        {"a TIFF under another name", tiffHeader(3, 8), "a.png", PictureDecoder::Library, false, true},
+        {"a PNG", png, "a.png", PictureDecoder::Library, false, true, FIF_PNG},
+        {"a PNG under a name of pages", png, "a.tif", PictureDecoder::Library, false, true, FIF_PNG},
+        // A TGA or PCX name picks a reader by itself, but only for content without a signature.
+        {"a PNG under a TGA name", png, "a.tga", PictureDecoder::Library, false, true, FIF_PNG},
+        {"a TIFF under a name of pages", tiffHeader(3, 8), "a.tif", PictureDecoder::Library, true, true, FIF_TIFF},
+        {"a TIFF under a .tiff name", tiffHeader(3, 8), "a.tiff", PictureDecoder::Library, true, true, FIF_TIFF},
+        {"a TIFF under a .mng name", tiffHeader(3, 8), "a.mng", PictureDecoder::Library, true, true, FIF_TIFF},
+        {"a TIFF under another name", tiffHeader(3, 8), "a.png", PictureDecoder::Library, false, true, FIF_TIFF},
         {"a TIFF whose first page is cut, under another name: its first readable page",
-         largefromsmall::tiffFirstPageCut(), "a.png", PictureDecoder::Library, true, true},
+         largefromsmall::tiffFirstPageCut(), "a.png", PictureDecoder::Library, true, true, FIF_TIFF},
+        // Damage after the page shown does not make it a file of pages.
+        {"a TIFF whose second page is cut, under another name: its first page",
+         largefromsmall::tiffSecondPageCut(), "a.png", PictureDecoder::Library, false, true, FIF_TIFF},
         {"a TIFF of grey and alpha of 16 bits", tiffHeader(2, 16), "a.tif", PictureDecoder::TiffGreyAlpha16, false, true},
-        {"a GIF", QByteArray("GIF89a\x04\0\x04\0\0\0\0", 13), "a.gif", PictureDecoder::Gif},
-        {"a PSD", QByteArray("8BPS\0\x01\0\0\0\0\0\0\0\x03\0\0\0\x04\0\0\0\x04\0\x08\0\x03", 26), "a.psd",
-         PictureDecoder::Psd},
+        // Two samples alone or 16 bits alone stay with the codec library.
+        {"a TIFF of 8-bit grey and alpha", tiffHeader(2, 8), "a.tif", PictureDecoder::Library, true, true, FIF_TIFF},
+        {"a TIFF of 16-bit grey", tiffHeader(1, 16), "a.tif", PictureDecoder::Library, true, true, FIF_TIFF},
+        {"a GIF", gif, "a.gif", PictureDecoder::Gif},
+        {"a GIF under a TGA name", gif, "a.tga", PictureDecoder::Gif},
+        {"a PSD", psd, "a.psd", PictureDecoder::Psd},
+        {"a PSD under a PCX name", psd, "a.pcx", PictureDecoder::Psd},
         // Content without a signature: by the name.
         {"bytes under a TGA name", QByteArray("\x01\x02\x03"), "a.tga", PictureDecoder::Tga},
         {"bytes under a PCX name", QByteArray("\x01\x02\x03"), "a.pcx", PictureDecoder::Pcx},
         {"bytes under another name", QByteArray("\x01\x02\x03"), "a.png", PictureDecoder::None},
         // A size no picture may have: refused whatever the name.
-        {"a PNG of 100,000 x 100,000", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x02\0\0\0", 29),
-         "a.png", PictureDecoder::None},
+        {"a PNG of 100,000 x 100,000", hugePng, "a.png", PictureDecoder::None},
+        {"a PNG of 100,000 x 100,000 under a TGA name", hugePng, "a.tga", PictureDecoder::None},
+        // Coded data that cannot hold the picture: refused as well, and not taken by the name.
+        {"a PNG cut short", largefromsmall::pngPictureDataTooShort(), "a.png", PictureDecoder::None},
+        {"a PNG cut short under a TGA name", largefromsmall::pngPictureDataTooShort(), "a.tga", PictureDecoder::None},
+        {"a TIFF whose only page is cut", largefromsmall::packBitsStripsTooShort(), "a.tif", PictureDecoder::None},
+        {"a TIFF whose only page is cut, under a TGA name", largefromsmall::packBitsStripsTooShort(), "a.tga",
+         PictureDecoder::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +127,9 @@
         EXPECT_EQ(choice.decoder == PictureDecoder::None, choice.refusal.has_value());
         if (choice.decoder == PictureDecoder::Library) {
             EXPECT_EQ(choice.libraryFormat, probe.freeImageFormat);
+            // The comparison above holds for a wrong number too, when the probe gave it; the row
+            // states the right one.
+            EXPECT_EQ(choice.libraryFormat, c.libraryFormat);
         }
     }
 }
@@ -114,6 +141,11 @@
     const QString textAsJpg = testfiles::writeFile(folder + QStringLiteral("notes.jpg"), QByteArray("just text"));
     EXPECT_TRUE(readsAsJpeg(jpegAsPng));
     EXPECT_FALSE(readsAsJpeg(textAsJpg));
+    // Neither a name that picks a reader by itself nor a JPEG's name on another picture counts.
+    const QString jpegAsTga = testfiles::writeFile(folder + QStringLiteral("photo.tga"), QByteArray("\xFF\xD8\xFF\xE0\0\x10", 6));
+    const QString tiffAsJpg = testfiles::writeFile(folder + QStringLiteral("scan.jpg"), tiffHeader(3, 8));
+    EXPECT_TRUE(readsAsJpeg(jpegAsTga));
+    EXPECT_FALSE(readsAsJpeg(tiffAsJpg));
     // A file that cannot be opened counts as no JPEG, despite its ending.
     EXPECT_FALSE(readsAsJpeg(folder + QStringLiteral("missing.jpg")));
 }
